The dispatch tests say that other selectors touch nothing and that the block is only read, but a plug-in that scribbles on the source pixels or on either frame record still passes them. Each plug-in call made here should also be held to leaving the source, both frame records, the parameter block and the record's pointers as they were, and to returning 0. Other selectors should be tried without a parameter block too. Destination bounds smaller than the pixel buffer, or empty, also need cases: pixels outside the bounds must stay, because the host owns that memory.

The tests promise more than they check. `OtherSelectorsTouchNothing` compares the return value, the destination pixels, the parameter block and the record's `paramHandle`, and that is all it looks at. The source pixels, the bounds and `hostData` in both frame records, and the handles that lead to those records can change without any expectation noticing.

A concrete case shows the gap. Suppose a plug-in, called with selector 2, sets `hostData[0]` of the destination's frame record to 0 and returns 0. `TestRecord` starts that field at 1, so the record has changed. The present lines compare `t.dst` with `before`, `t.block` with `bytes` and the two handles, all of which still match, so the test passes. With the frame record compared field by field, 0 against 1 fails.

The same hole exists for execute. `ExecuteRendersTheEffectAndReturnsZero` compares the rendered destination with a direct call of the effect, and then the block and its handle. A plug-in that overwrites a source pixel after reading it would still give the right destination. The host would then be left with a damaged source frame, which is worse than a wrong output, because nothing on the screen points at the plug-in.

I could add four or five expectations to each test, but every test would then repeat the same copies and comparisons, and the next test written here would probably forget some. For the selectors these tests use, what must be left alone does not depend on the effect or the selector, so it belongs with the call itself. I therefore give the fixture a `Call` that copies the inputs, calls the plug-in, compares them and hands back the return value. The tests go through it instead of calling `plugin()` directly.

The destination's pixels stay out of `Call` on purpose. Execute must change them and other selectors must not, so only the test knows what to expect there. The return value is also left to the test: `Call` returns it, and each use compares it with 0. The two tests that ignore it today, the one on destination bounds and the one on repeated calls, gain that comparison.

For the pointers I use `RecordAsGiven` of `HostCall`, which is declared for exactly this purpose: it tells whether the record handle, the frame handles and the parameter handle are still as the call set them. It covers pointers only, not the contents of the frame records, so those need their own comparison. I also compare the `pixels` pointer of each frame record, because a plug-in that repoints it would leave the host reading the wrong memory.

`FrameDesc` has no comparison operator, and a plain true or false would not say which field moved. A small `Fields` function turns the bounds and `hostData` into a vector of `int64_t`, so that gtest prints both sides when they differ. `int64_t` holds every `int32_t` and `uint32_t` value, so no bound or host value is altered on the way. A `SCOPED_TRACE` with the selector and frame size labels every failure inside `Call`, which matters because the reported line is now in the fixture and not in the test.

The explicit expectations on the block and the handle in the existing tests remain, although `Call` now overlaps with them. They state the point of their own test, and in `LongerBlockKeepsItsFurtherBytes` the comparison with `bytes` ties the block to what the test supplied. Removing them would save little and make those tests harder to read.

Other selectors are only tried with a block present today. A plug-in that creates a block whenever it finds a null handle and a selector other than execute would pass. I add a second record without a block inside the same loop. It must return 0, keep its destination equal to `before`, and keep `paramHandle` null. Reusing `before` is sound, because both records are 40 × 30 and every destination pixel starts as 0xDEADBEEF.

The second gap concerns size. The existing bounds test shifts the bounds and gives the source misleading ones, but the destination's bounds still describe the whole buffer. I add a case where the buffer holds 30 rows of 40 pixels and `bottom` is set to `top` + 20. `ViewOf` takes the height as `bottom` minus `top`, so the plug-in should render 20 rows. The first 800 pixels must equal those of a 40 × 20 record, and the remaining 400 must still be 0xDEADBEEF. A plug-in that took its height from the source's bounds would render 30 rows and fail on both comparisons or at least on the second.

Comparing with a real 40 × 20 record works because a source pixel holds y × width + x. Both sources are 40 wide, so their first 20 rows are identical, and any difference in the output comes from the size the plug-in used. It also catches a plug-in that renders the right number of rows but centres a lens on the larger buffer. I run this over every entry of `ParamSets`, so each emboss method and both lens settings are covered.

Empty bounds are the other end of the same question. The effects are documented to leave frames of zero or negative size alone, and a plug-in should pass that through. I use widths and heights of 0 × 30, 40 × 0, −40 × 30 and 40 × −30 over a normal 40 × 30 buffer. For −40 × 30, `right` becomes `left` − 40, the call must return 0, and the destination must be unchanged. Keeping a real buffer behind the empty bounds means that a stray write shows up as a changed pixel. One parameter set is enough here, since no pixel should be computed at all.

`Call` has to copy the inputs at the moment of the call, not when the record is built. In the bounds test the source's frame record is replaced before the plug-in runs, and in the new cases the destination's bounds are altered first. Since the copies are taken just before the plug-in is entered, those deliberate changes count as the given state. `RecordAsGiven` should be unaffected as well, because the tests assign to the same `FrameDesc` objects and leave the handles alone.

The cost is a copy of the source per call, at most 320 × 240 pixels here, which is negligible for a test. Beyond the tests themselves, the opening comment has to say what is now checked, and `<utility>` is needed for the pairs of sizes. I still have to check that all built plug-ins pass, but I expect them to: the record is read through `ViewOf` and `ParamsOf`, which only read it, and the effects treat the source as read only unless it is also the destination, which is not the case in these tests.

@@ -1,12 +1,14 @@
 // What the host relies on of every plug-in's entry point, checked on each built plug-in loaded
 // as the host loads it, on real records: execute renders the effect and returns 0, only the
-// low 16 bits of the selector count, other selectors touch nothing, the block is only read,
-// and the destination's bounds alone give the size.
+// low 16 bits of the selector count, other selectors touch nothing, the source, the block and
+// the records are only read, and the destination's bounds alone give the size and the pixels
+// that may be written.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/effects.h"
@@ -46,6 +48,32 @@
     const EffectTable &effect() const { return *GetParam(); }
     const Plugin &plugin() const { return *plugin_; }
 
+    // A frame record's bounds and host data in field order, to compare and to print.
+    static std::vector<int64_t> Fields(const FrameDesc &d)
+    {
+        return {d.left, d.top, d.right, d.bottom, d.hostData[0], d.hostData[1], d.hostData[2]};
+    }
+
+    // Calls the plug-in over t and checks what any call must leave as it found it: the source's
+    // pixels, both frame records, the parameter block and the pointers of the call record. The
+    // destination's pixels and the returned value are left to the test.
+    int32_t Call(int32_t selector, TestRecord &t) const
+    {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector << ", " << t.width << " x " << t.height);
+        const std::vector<uint32_t> src = t.src;
+        const std::vector<unsigned char> block = t.block;
+        const FrameDesc srcDesc = t.srcDesc, dstDesc = t.dstDesc;
+        const int32_t result = plugin()(selector, t.record());
+        EXPECT_EQ(t.src, src);
+        EXPECT_EQ(t.block, block);
+        EXPECT_EQ(Fields(t.srcDesc), Fields(srcDesc));
+        EXPECT_EQ(Fields(t.dstDesc), Fields(dstDesc));
+        EXPECT_EQ(t.srcDesc.pixels, srcDesc.pixels);
+        EXPECT_EQ(t.dstDesc.pixels, dstDesc.pixels);
+        EXPECT_TRUE(t.call.RecordAsGiven());
+        return result;
+    }
+
 private:
     std::unique_ptr<Plugin> plugin_;
 };
@@ -57,14 +85,14 @@
         viaHost.SetParams(bytes);
         direct.SetParams(bytes);
         lowBits.SetParams(bytes);
-        EXPECT_EQ(plugin()(SelectorExecute, viaHost.record()), 0);
+        EXPECT_EQ(Call(SelectorExecute, viaHost), 0);
         RenderRecord(effect(), direct.record());
         EXPECT_EQ(viaHost.dst, direct.dst);
         EXPECT_NE(viaHost.dst, viaHost.src);
         EXPECT_EQ(viaHost.block, bytes);
         EXPECT_EQ(viaHost.rec.paramHandle, viaHost.givenHandle());
         // Only the low 16 bits of the selector slot count: 65536 is execute.
-        EXPECT_EQ(plugin()(0x10000, lowBits.record()), 0);
+        EXPECT_EQ(Call(0x10000, lowBits), 0);
         EXPECT_EQ(lowBits.dst, direct.dst);
     }
 }
@@ -74,9 +102,9 @@
     TestRecord viaHost(320, 240), withDefaults(320, 240);
     withDefaults.SetParams(std::vector<unsigned char>(effect().effectDefaults.begin(),
                                                       effect().effectDefaults.begin() + effect().bytesUsed));
-    EXPECT_EQ(plugin()(SelectorExecute, viaHost.record()), 0);
+    EXPECT_EQ(Call(SelectorExecute, viaHost), 0);
     EXPECT_EQ(viaHost.rec.paramHandle, nullptr);
-    EXPECT_EQ(plugin()(SelectorExecute, withDefaults.record()), 0);
+    EXPECT_EQ(Call(SelectorExecute, withDefaults), 0);
     EXPECT_EQ(viaHost.dst, withDefaults.dst);
     EXPECT_NE(viaHost.dst, viaHost.src);
 }
@@ -89,10 +117,15 @@
         bytes.resize(bytes.size() + 4, 0xA5);
         t.SetParams(bytes);
         const std::vector<uint32_t> before = t.dst;
-        EXPECT_EQ(plugin()(selector, t.record()), 0) << selector;
+        EXPECT_EQ(Call(selector, t), 0) << selector;
         EXPECT_EQ(t.dst, before) << selector;
         EXPECT_EQ(t.block, bytes) << selector;
         EXPECT_EQ(t.rec.paramHandle, t.givenHandle());
+        // Without a block none is made either.
+        TestRecord noBlock(40, 30);
+        EXPECT_EQ(Call(selector, noBlock), 0) << selector;
+        EXPECT_EQ(noBlock.dst, before) << selector;
+        EXPECT_EQ(noBlock.rec.paramHandle, nullptr) << selector;
     }
 }
 
@@ -105,8 +138,8 @@
         TestRecord longer(40, 30), exact(40, 30);
         longer.SetParams(bytes);
         exact.SetParams(used);
-        EXPECT_EQ(plugin()(SelectorExecute, longer.record()), 0);
-        EXPECT_EQ(plugin()(SelectorExecute, exact.record()), 0);
+        EXPECT_EQ(Call(SelectorExecute, longer), 0);
+        EXPECT_EQ(Call(SelectorExecute, exact), 0);
         EXPECT_EQ(longer.dst, exact.dst);
         EXPECT_EQ(longer.block, bytes);  // neither the used bytes nor the spare ones are written
     }
@@ -122,9 +155,40 @@
         shifted.srcDesc = FrameDesc{100, 200, 101, 201, {0, 0, 0}, shifted.src.data()};
         atZero.SetParams(bytes);
         shifted.SetParams(bytes);
-        plugin()(SelectorExecute, atZero.record());
-        plugin()(SelectorExecute, shifted.record());
+        EXPECT_EQ(Call(SelectorExecute, atZero), 0);
+        EXPECT_EQ(Call(SelectorExecute, shifted), 0);
         EXPECT_EQ(atZero.dst, shifted.dst);
+    }
+}
+
+TEST_P(Dispatch, RowsPastTheDestinationBoundsStay)
+{
+    // The buffers hold 30 rows and the destination's bounds name 20: the frame is rendered as
+    // one of 20 rows, and the 10 rows after it keep their pixels.
+    for (const std::vector<unsigned char> &bytes : ParamSets(effect())) {
+        TestRecord cut(40, 30), whole(40, 20);
+        cut.dstDesc.bottom = cut.dstDesc.top + 20;
+        cut.SetParams(bytes);
+        whole.SetParams(bytes);
+        EXPECT_EQ(Call(SelectorExecute, cut), 0);
+        EXPECT_EQ(Call(SelectorExecute, whole), 0);
+        const auto end = cut.dst.begin() + 20 * 40;
+        EXPECT_EQ(std::vector<uint32_t>(cut.dst.begin(), end), whole.dst);
+        EXPECT_EQ(std::vector<uint32_t>(end, cut.dst.end()), std::vector<uint32_t>(10 * 40, 0xDEADBEEFu));
+    }
+}
+
+TEST_P(Dispatch, EmptyDestinationBoundsRenderNothing)
+{
+    // The buffers are real ones, so that a stray write shows as a changed pixel.
+    for (const auto &[width, height] : {std::pair{0, 30}, std::pair{40, 0}, std::pair{-40, 30}, std::pair{40, -30}}) {
+        TestRecord t(40, 30);
+        t.dstDesc.right = t.dstDesc.left + width;
+        t.dstDesc.bottom = t.dstDesc.top + height;
+        t.SetParams(ParamSets(effect()).front());
+        const std::vector<uint32_t> before = t.dst;
+        EXPECT_EQ(Call(SelectorExecute, t), 0) << width << " x " << height;
+        EXPECT_EQ(t.dst, before) << width << " x " << height;
     }
 }
 
@@ -132,9 +196,9 @@
 {
     TestRecord t(40, 30);
     t.SetParams(ParamSets(effect()).front());
-    plugin()(SelectorExecute, t.record());
+    EXPECT_EQ(Call(SelectorExecute, t), 0);
     const std::vector<uint32_t> first = t.dst;
-    plugin()(SelectorExecute, t.record());
+    EXPECT_EQ(Call(SelectorExecute, t), 0);
     EXPECT_EQ(t.dst, first);
 }
 
